The settings tests are thin for Headers, the dialog folders and the recent files. The check of the start values ends at CurrentLanguage, the check that a switched-off SettingsSave keeps values out of a new file leaves these settings at their start values, and the bad-colour case has none of them in its file. Please cover them: start values (UpdateServer included), a restart with Headers off, four folders and eight recent files set, a switched-off toggle with a new and with an existing file, and a bad colour. Otherwise a user's folders or recent list could get lost or mixed up unnoticed.

The shared sample in these tests is changedSettings(), and its leading comment claims that every key is changed from its start value. The comment inside the function says otherwise: Headers, the folders and the recent files stay at their start values, which keeps them out of a new file. A test that builds on this sample alone therefore says nothing about those thirteen settings, although a reader of the leading comment would assume that it does.

The clearest victim is WithTheToggleOffANewFileHoldsOnlySettingsSave. It takes changedSettings(), clears SettingsSave, writes a new file and expects exactly the [Main] section with SettingsSave=0. Its comment says that the other values are all changed, but for Headers, the folders and the recent files that is not so.

Take Headers as the example. In the present test Headers is true, which is its start value, and writeSettings leaves such a value out of a new file even when saving is on. If the check of the toggle were broken for that one key, the file would still be "[Main]\r\nSettingsSave=0\r\n" and the test would pass. With Headers set to false, the same fault would put a Headers=0 line into the file, and the comparison of the bytes would fail.

The start values have the same gap. StartValuesAreThoseOfPart41 goes through the fields one by one and ends with CurrentLanguage. AppSettings goes on after that field with UpdateServer, the four folders, Headers and RecentFile1 to RecentFile8. If Headers began as false by mistake, this test would not object, and a comparison with AppSettings() elsewhere would move along with the mistake. So I want these fields spelled out as literal expectations too.

The simplest way to close the gap in the sample would be to extend changedSettings() itself. I decide against that, because the function deliberately keeps these values out of a new file, and tests that check the end of a file probably depend on it. A [Folders] or [Recent] section would follow [Main] and break such checks for no good reason. A second sample that starts from changedSettings() and adds the thirteen values leaves those tests alone.

The new sample is called changedSettingsWithOptionalKeys(). Every text in it is different, from /data/open to /data/eighth.csv, so no value can stand in for another. UpdateServer stays empty there, because it is read but never written. A value set in memory would not come back from the file, and a comparison of whole structs would then fail although the program is right.

With this sample a restart can be tested in full: write it, read it back and compare the structs. That comparison is necessary but not sufficient. One table row drives both the reading and the writing of a key. If the rows for Save and Screenshot had their members exchanged, /data/save would go out under Screenshot and come back from Screenshot into SaveFolder, and the structs would be equal.

The bytes show that fault. With the right table the file holds Save=/data/save, and with the exchanged members it would hold Save=/data/screenshot. For this reason the restart test also expects the exact end of the file, from SettingsSave=1 through [Folders] with its four keys to [Recent] with its eight. This fixes the order of the keys within both sections as well.

Headers needs a check of its own, because it does not stand at the end of the file. Its section [View] already exists when its turn comes, and a new key joins the end of its section, so it lands directly behind AlwaysOnTop. The sample has AlwaysOnTop on and Headers off, which makes the expected text AlwaysOnTop=1 followed by Headers=0.

The switched-off toggle has a second side, an existing file that already holds these keys. Here the risk is greater than with a new file. Headers and the recent files are the kind of key that is written when it differs from the start value or when the file already has it. If the toggle were ignored for them, closing with start values in memory would overwrite Headers=0 and empty the recent list.

For that case I save the full sample, keep the bytes and then write start values with SettingsSave off. The expected file is the first one with SettingsSave=1 replaced by SettingsSave=0, and nothing else may differ. The test first asserts that SettingsSave=1 is present, since otherwise the replacement would do nothing and the failure would be harder to understand. Reading the file must then give the full sample with the toggle off.

ABadColourStopsReadingAtThatKey is the remaining gap. Its file ends with ID and Current under [Language], so it shows that those two are lost after the bad colour but is silent about the keys that are read later still. I want Headers=0, two folders and two recent files in that file. The expected struct can stay as it is, because all of them must keep their start values.

Headers has to go into the [View] section that the file already has. IniFile uses only the first section of a name, so a second [View] further down would be ignored, and the check would pass for the wrong reason. Placed directly below AlwaysOnTop=1, it also makes the point of the test clearer: AlwaysOnTop becomes true, while Headers=0 in the very next line has no effect and Headers stays true.

I leave one question aside, namely what happens to a saved folder when the value in memory becomes empty again while saving is on. The folders probably follow another write rule than Headers and the recent files, and I would have to check the table first. Everything else here follows from the documented behaviour of the store, so the program itself needs no change. The comments on changedSettings(), on the toggle test and on the bad-colour expectations have to be brought in line with what the samples really contain.

@@ -74,12 +74,14 @@
     return r;
 }
 
-// Every key changed from its start value.
+// The 18 keys besides SettingsSave that every full save puts into a new file, each changed from its
+// start value.
 AppSettings changedSettings()
 {
     // SettingsSave stays true, so writeSettings writes the other values too; tests of the
     // switched-off toggle clear it themselves. Headers, the folders and the recent files also stay
-    // at their start values, which keeps them out of a new file.
+    // at their start values, which keeps them out of a new file;
+    // changedSettingsWithOptionalKeys() changes those as well.
     AppSettings s;
     // Negative, so that the sign has to survive the way into the file (Left=-1200) and back.
     s.Left = -1200;
@@ -106,6 +108,29 @@
     return s;
 }
 
+// changedSettings() and, on top, the keys that a new file gets only once they differ from the start:
+// Headers, the folders and the recent files. UpdateServer stays empty, because it is never written
+// and so could not come back from the file.
+AppSettings changedSettingsWithOptionalKeys()
+{
+    AppSettings s = changedSettings();
+    s.Headers = false;
+    // No text occurs twice, so a value that ends up under the wrong key is noticed.
+    s.OpenFolder = u"/data/open"_s;
+    s.SaveFolder = u"/data/save"_s;
+    s.ExportFolder = u"/data/export"_s;
+    s.ScreenshotFolder = u"/data/screenshot"_s;
+    s.RecentFile1 = u"/data/first.csv"_s;
+    s.RecentFile2 = u"/data/second.csv"_s;
+    s.RecentFile3 = u"/data/third.csv"_s;
+    s.RecentFile4 = u"/data/fourth.csv"_s;
+    s.RecentFile5 = u"/data/fifth.csv"_s;
+    s.RecentFile6 = u"/data/sixth.csv"_s;
+    s.RecentFile7 = u"/data/seventh.csv"_s;
+    s.RecentFile8 = u"/data/eighth.csv"_s;
+    return s;
+}
+
 // googletest builds a new fixture object for each test, so each gets an empty folder, and
 // QTemporaryDir deletes it when the object goes. No test sees another's settings file.
 class SettingsStoreTest : public ::testing::Test
@@ -141,6 +166,20 @@
     EXPECT_EQ(s.EngineIndex, 0);
     EXPECT_EQ(s.LanguageID, 0);
     EXPECT_TRUE(s.CurrentLanguage.isEmpty());
+    EXPECT_TRUE(s.UpdateServer.isEmpty());
+    EXPECT_TRUE(s.OpenFolder.isEmpty());
+    EXPECT_TRUE(s.SaveFolder.isEmpty());
+    EXPECT_TRUE(s.ExportFolder.isEmpty());
+    EXPECT_TRUE(s.ScreenshotFolder.isEmpty());
+    EXPECT_TRUE(s.Headers);
+    EXPECT_TRUE(s.RecentFile1.isEmpty());
+    EXPECT_TRUE(s.RecentFile2.isEmpty());
+    EXPECT_TRUE(s.RecentFile3.isEmpty());
+    EXPECT_TRUE(s.RecentFile4.isEmpty());
+    EXPECT_TRUE(s.RecentFile5.isEmpty());
+    EXPECT_TRUE(s.RecentFile6.isEmpty());
+    EXPECT_TRUE(s.RecentFile7.isEmpty());
+    EXPECT_TRUE(s.RecentFile8.isEmpty());
 }
 
 // One table carries both orders: the sequence of its entries is the read order, and writeRank
@@ -209,11 +248,11 @@
     EXPECT_EQ(readBytes(path()), kNewFileWithStartValues);
 }
 
-// The other values are all changed here and still must not reach the file; only the toggle itself
-// is recorded.
+// Every other value that a save can write is changed here and still must not reach the file; only
+// the toggle itself is recorded.
 TEST_F(SettingsStoreTest, WithTheToggleOffANewFileHoldsOnlySettingsSave)
 {
-    AppSettings s = changedSettings();
+    AppSettings s = changedSettingsWithOptionalKeys();
     s.SettingsSave = false;
     EXPECT_TRUE(writeSettings(path(), s).ok());
     EXPECT_EQ(readBytes(path()), QByteArray("[Main]\r\nSettingsSave=0\r\n"));
@@ -256,6 +295,46 @@
     // and the "a" of "ais" is one.
     EXPECT_TRUE(bytes.contains("Current=Fran\xC3\xA7" "ais\r\n"));
     EXPECT_TRUE(bytes.contains("Left=-1200\r\n"));
+}
+
+// One table row serves both reading and writing, so two keys with exchanged members would still give
+// equal structs after a restart. Only the bytes show which value stands under which key.
+TEST_F(SettingsStoreTest, HeadersAllFoldersAndAllRecentFilesSurviveARestart)
+{
+    const AppSettings saved = changedSettingsWithOptionalKeys();
+    EXPECT_TRUE(writeSettings(path(), saved).ok());
+    const Read r = readFile(path());
+    EXPECT_TRUE(r.status.ok());
+    EXPECT_EQ(r.settings, saved);
+    const QByteArray bytes = readBytes(path());
+    EXPECT_TRUE(bytes.contains("AlwaysOnTop=1\r\nHeaders=0\r\n")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.endsWith("SettingsSave=1\r\n"
+                               "\r\n[Folders]\r\nOpen=/data/open\r\nSave=/data/save\r\n"
+                               "Export=/data/export\r\nScreenshot=/data/screenshot\r\n"
+                               "\r\n[Recent]\r\nFile1=/data/first.csv\r\nFile2=/data/second.csv\r\n"
+                               "File3=/data/third.csv\r\nFile4=/data/fourth.csv\r\n"
+                               "File5=/data/fifth.csv\r\nFile6=/data/sixth.csv\r\n"
+                               "File7=/data/seventh.csv\r\nFile8=/data/eighth.csv\r\n"))
+        << bytes.toStdString();
+}
+
+// The file already holds Headers and the recent files, and with the toggle on that alone would get
+// the start values written over them. With the toggle off they have to stay.
+TEST_F(SettingsStoreTest, WithTheToggleOffSavedHeadersFoldersAndRecentFilesStay)
+{
+    EXPECT_TRUE(writeSettings(path(), changedSettingsWithOptionalKeys()).ok());
+    QByteArray expected = readBytes(path());
+    ASSERT_TRUE(expected.contains("SettingsSave=1\r\n"));
+    expected.replace("SettingsSave=1\r\n", "SettingsSave=0\r\n");
+
+    AppSettings later;
+    later.SettingsSave = false;
+    EXPECT_TRUE(writeSettings(path(), later).ok());
+    EXPECT_EQ(readBytes(path()), expected) << "only the toggle changed";
+
+    AppSettings wanted = changedSettingsWithOptionalKeys();
+    wanted.SettingsSave = false;
+    EXPECT_EQ(readFile(path()).settings, wanted);
 }
 
 // Headers ranks behind SettingsSave in the write order, yet it lands after AlwaysOnTop: its
@@ -349,9 +428,11 @@
 {
     ASSERT_TRUE(writeBytes(path(), "[Main]\r\nLeft=10\r\nEID=2\r\n"
                                    "[Settings]\r\nLine1=clred\r\nLine2=notacolour\r\nFont=clBlue\r\n"
-                                   "[View]\r\nAlwaysOnTop=1\r\n"
+                                   "[View]\r\nAlwaysOnTop=1\r\nHeaders=0\r\n"
                                    "[Search]\r\nOnline=5\r\n"
-                                   "[Language]\r\nID=2\r\nCurrent=German\r\n"));
+                                   "[Language]\r\nID=2\r\nCurrent=German\r\n"
+                                   "[Folders]\r\nOpen=/data/open\r\nScreenshot=/data/screenshot\r\n"
+                                   "[Recent]\r\nFile1=/data/first.csv\r\nFile8=/data/eighth.csv\r\n"));
     const Read r = readFile(path());
     EXPECT_FALSE(r.status.ok());
     EXPECT_EQ(r.status.error(), u"'notacolour' is not a valid integer value"_s);
@@ -361,7 +442,8 @@
     expected.EID = 2;
     expected.AlwaysOnTop = true; // View is read before the colours too
     expected.Line1Color = 0x000000FF;
-    // Line2, Font, Online, ID and Current keep their start values.
+    // Line2, Font, Online, ID and Current keep their start values, and so do Headers, the folders
+    // and the recent files, which are read after them.
     EXPECT_EQ(r.settings, expected);
 }
 
